When one of the inline text tests fails, its output rarely says why. A terminal type missing from terminfo is reported, but the test carries on with whatever capabilities it then gets, and a failed open of /dev/null goes unnoticed. Only the first error of the replay terminal is printed, the reverse video test ignores those errors, and the bytes that were sent are not shown. Make a test stop with a clear reason when its terminal cannot be set up, check replay errors in every test, and let failures identify the case, the cell position and the bytes sent.

These tests all follow the same route: they get a terminal's capabilities, have InlineText turn cells into bytes, feed those bytes to a ReplayTerminal and inspect the resulting cells. The inspection itself is sound. The weak part is what happens when an earlier step on that route goes wrong, because the tests then either keep going on bad input or say too little about it.

The first step is CapsOf. It opens /dev/null and passes the descriptor to SetUpTerminfo without checking it, so a failed open hands over -1. The EXPECT_TRUE around SetUpTerminfo is non-fatal: it records a failure and then execution continues to LoadTerminalCaps, which is documented to return the capabilities of the terminfo entry set up last. After a failed setup that is probably the entry of a previous terminal, or nothing useful at all.

Take the reverse video test on a machine that has xterm-256color but lacks vt100. Today the second iteration reports a failure with the bare message "vt100", then builds its output from capabilities that probably still belong to xterm-256color, and goes on checking cells. Whatever those checks say, they say nothing about vt100. With the new code the same iteration reports that the terminfo database has no usable entry for vt100, and the test ends there, before any cell is examined.

To get that, the helper has to fail fatally, and a GoogleTest ASSERT macro can only be used in a function returning void. I therefore turn CapsOf into LoadCapsOf, which fills a TerminalCaps passed by reference, and each test calls it within ASSERT_NO_FATAL_FAILURE. Returning a std::optional would also work, but then the reason for the failure and the decision to stop would sit in two places. Skipping the test is not an option I want either: a missing entry is a failure today and has to remain one.

Two details in LoadCapsOf need care. The value of errno is copied right after open, because building the assertion and its message may allocate memory and overwrite it. The descriptor is closed before the assertion on the result of SetUpTerminfo, so the early return does not leak it. Closing it before LoadTerminalCaps is not new, since CapsOf already uses that order.

The second step is the replay. ReplayTerminal records everything it does not understand, or that must never be sent, in a list of errors. Two tests assert that the list is empty and print only its first element. Suppose InlineText sent "\x1b[5;58m": the terminal would record "blinking" and then "unknown SGR 58". Today the output mentions "blinking" alone, so somebody fixing that meets the second problem only on the next run. The new helper Understood returns an AssertionResult that carries the whole list, one error per line, so both appear at once.

The reverse video test does not look at the errors at all. If the bytes before "bar" were "\x1b[5;7m", the terminal would record "blinking" and still set Reverse, the colours would stay at -1, and the test would pass although blinking must never be sent. It now makes the same assertion as the other two. I expect it to hold with the program as it stands: the sequences involved are the ones for reverse video and for resetting attributes, and the replay terminal interprets both.

Even the full list of errors is hard to act on without the bytes that caused them. I could pass the bytes to Understood, but they are just as useful when a cell has the wrong colour. A SCOPED_TRACE made once the bytes exist attaches them to every later failure in that iteration, whichever check it comes from. Escape characters would be invisible in a log, or would even recolour it, so the trace goes through testing::PrintToString, which writes ESC as \x1B. The bytes of non-ASCII glyphs come out as hexadecimal escapes, which is less pretty but exact.

The remaining messages are terse rather than absent. In the glyph test, a wrong character in the third column without UTF-8 is labelled "false 3", and the reader has to work out that the first word is the UTF-8 flag and the second a column. With the new code the trace says "without UTF-8" and the message says "column 3". The check on Joined gets its case from the same trace, and so do the two cursor checks, which carry no label now.

The loop over cells in the first test has the same habit: it streams "3,1" onto three separate checks. A single trace reading "row 3, column 1" replaces those copies and labels all three. In the reverse video test, a trace with the terminal's name likewise takes over from the repeated message on each check, and it also covers the two assertions that come before the cell checks.

No expected value changes. The cells, the attributes, the sizes of the replay terminals and the arguments to InlineText remain the same, and every existing comparison is still made when the setup succeeds and the replay records no errors. Apart from the reverse video test now stopping at replay errors, the one difference in flow is that a terminal that cannot be set up ends its test, so later cases in the same loop do not run. That is acceptable, because the test has already failed, and the missing entry has to be installed before its results mean anything.

Beyond the helpers, the file only needs the headers for errno and std::strerror, because TerminalCaps can be default-constructed and assigned as it is. I see no need for tests of the helpers themselves. What has to be pinned down is that the ending is free of replay errors on each terminal the tests use, and the new assertion in the reverse video test closes the one place where that was missing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "term/terminal_replay.h"
 #include "term/terminfo.h"
 
@@ -16,11 +19,27 @@
 
 using replay::ReplayTerminal;
 
-TerminalCaps CapsOf(const char* term) {
-  int fd = open("/dev/null", O_WRONLY);
-  EXPECT_TRUE(SetUpTerminfo(term, fd)) << term;
+// Sets `caps` to the capabilities of the terminal type `term`. Fails
+// fatally, with `caps` left as it was, when they cannot be had: call it
+// within ASSERT_NO_FATAL_FAILURE, so that no test goes on without them.
+void LoadCapsOf(const char* term, TerminalCaps& caps) {
+  const int fd = open("/dev/null", O_WRONLY);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(openError);
+  const bool known = SetUpTerminfo(term, fd);
   close(fd);
-  return LoadTerminalCaps();
+  ASSERT_TRUE(known) << "the terminfo database has no usable entry for " << term;
+  caps = LoadTerminalCaps();
+}
+
+// Whether the terminal understood all it was fed; if not, with every error
+// it recorded.
+testing::AssertionResult Understood(const ReplayTerminal& terminal) {
+  if (terminal.Errors().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "errors of the terminal:";
+  for (const std::string& error : terminal.Errors()) result << "\n  " << error;
+  return result;
 }
 
 // The cells the screen makes of the UTF-8 `text`.
@@ -54,12 +73,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
-    const TerminalCaps caps = CapsOf(c.term);
+    TerminalCaps caps;
+    ASSERT_NO_FATAL_FAILURE(LoadCapsOf(c.term, caps));
     const std::string bytes = InlineText(lines, caps, true, false, 0x07);
+    SCOPED_TRACE("sent " + testing::PrintToString(bytes));
     ReplayTerminal replay(10, 80);
     replay.Feed(bytes);
     replay.Feed("$");  // the shell's prompt, after the ending
-    ASSERT_TRUE(replay.Errors().empty()) << replay.Errors()[0];
+    ASSERT_TRUE(Understood(replay));
 
     EXPECT_EQ(replay.At(1, 1).Ch, U'\u2554');
     EXPECT_EQ(replay.At(1, 1).Fg, c.frameFg);
@@ -70,9 +91,10 @@
     EXPECT_EQ(replay.At(1, 4).Bold, c.titleBold);
     EXPECT_EQ(replay.At(1, 12).Ch, U'x');
     for (auto [row, col] : {std::pair{1, 12}, {3, 1}, {4, 1}}) {
-      EXPECT_EQ(replay.At(row, col).Fg, -1) << row << "," << col;
-      EXPECT_EQ(replay.At(row, col).Bg, -1) << row << "," << col;
-      EXPECT_FALSE(replay.At(row, col).Bold) << row << "," << col;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      EXPECT_EQ(replay.At(row, col).Fg, -1);
+      EXPECT_EQ(replay.At(row, col).Bg, -1);
+      EXPECT_FALSE(replay.At(row, col).Bold);
     }
     EXPECT_EQ(replay.At(3, 6).Ch, U':');
     EXPECT_EQ(replay.At(4, 1).Ch, U'$') << "the prompt on the line after the ending";
@@ -85,13 +107,19 @@
 // list shows its bars.
 TEST(InlineTextTest, TheStartAttributesReverseIsReverseVideo) {
   for (const char* term : {"xterm-256color", "vt100"}) {
+    SCOPED_TRACE(term);
+    TerminalCaps caps;
+    ASSERT_NO_FATAL_FAILURE(LoadCapsOf(term, caps));
+    const std::string bytes =
+        InlineText({Cells("bar", 0x70) + Cells(" x", 0x07)}, caps, true, false, 0x07);
+    SCOPED_TRACE("sent " + testing::PrintToString(bytes));
     ReplayTerminal replay(3, 80);
-    replay.Feed(
-        InlineText({Cells("bar", 0x70) + Cells(" x", 0x07)}, CapsOf(term), true, false, 0x07));
-    EXPECT_TRUE(replay.At(1, 1).Reverse) << term;
-    EXPECT_EQ(replay.At(1, 1).Fg, -1) << term;
-    EXPECT_EQ(replay.At(1, 1).Bg, -1) << term;
-    EXPECT_FALSE(replay.At(1, 5).Reverse) << term;
+    replay.Feed(bytes);
+    ASSERT_TRUE(Understood(replay));
+    EXPECT_TRUE(replay.At(1, 1).Reverse);
+    EXPECT_EQ(replay.At(1, 1).Fg, -1);
+    EXPECT_EQ(replay.At(1, 1).Bg, -1);
+    EXPECT_FALSE(replay.At(1, 5).Reverse);
   }
 }
 
@@ -107,13 +135,18 @@
       {false, U"+e??e?x"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8 ? "with UTF-8" : "without UTF-8");
+    TerminalCaps caps;
+    ASSERT_NO_FATAL_FAILURE(LoadCapsOf("xterm-256color", caps));
+    const std::string bytes = InlineText({line}, caps, c.utf8, false, 0x07);
+    SCOPED_TRACE("sent " + testing::PrintToString(bytes));
     ReplayTerminal replay(3, 80);
-    replay.Feed(InlineText({line}, CapsOf("xterm-256color"), c.utf8, false, 0x07));
-    ASSERT_TRUE(replay.Errors().empty()) << replay.Errors()[0];
+    replay.Feed(bytes);
+    ASSERT_TRUE(Understood(replay));
     for (std::size_t col = 1; col <= c.want.size(); ++col) {
-      EXPECT_EQ(replay.At(1, static_cast<int>(col)).Ch, c.want[col - 1]) << c.utf8 << " " << col;
+      EXPECT_EQ(replay.At(1, static_cast<int>(col)).Ch, c.want[col - 1]) << "column " << col;
     }
-    EXPECT_EQ(replay.At(1, 5).Joined, c.utf8 ? U"\u0301" : U"") << c.utf8;
+    EXPECT_EQ(replay.At(1, 5).Joined, c.utf8 ? U"\u0301" : U"");
     EXPECT_EQ(replay.CursorRow(), 2);
     EXPECT_EQ(replay.CursorCol(), 1);
   }
